A notify alert slides away when its hold time is up, even while the user has the pointer on it and is still reading. Please let an alert that is holding stay for as long as the pointer is on it, and leave the user a moment after the pointer moves off before it slides out. The close button must still work at once.

An alert that stays longer is also more easily hidden: after an older alert has closed, a new one can land right on top of one still open. A new alert should take a free place while there is one.

The hold is a single call today. When an alert has finished sliding in, tick sets m_step to Step::Hold, stops m_move and calls QTimer::singleShot with HoldMs, which is 3000. When that call fires, the lambda checks only that m_step is still Step::Hold, then switches to Step::SlideOut. Nothing on that path asks where the pointer is.

For the user this means that a message can leave in the middle of being read. Pointing at a notification is the usual way of saying that one is not finished with it, and here the gesture has no effect. If the pointer reaches the alert 2900 ms into the hold, the alert starts moving about 100 ms later.

The smallest fix would be to test underMouse() inside the existing lambda and call singleShot again if the pointer is there. I reject that because it only samples the pointer at the moment of expiry. It would need either a fast polling interval or a delay unrelated to when the pointer left, and the alert could vanish almost as soon as the user moves off it.

What I want is a countdown that pauses. It runs while the pointer is away, stops when the pointer enters and keeps the remaining time, then continues when the pointer leaves. QTimer already offers what this needs through remainingTime(), stop() and start().

The natural place to hear about the pointer would be enterEvent and leaveEvent overrides, but the class does not declare them, and I would rather keep its interface as it is for a detail of the hold. An event filter does the same job from within this source file. So I put the countdown in a small QObject, HoldCountdown, which filters the alert's events and holds its own QTimer. It has no signals of its own, so it needs no Q_OBJECT.

Resuming with exactly the remaining time is not enough by itself. In the 2900 ms example about 100 ms would be left, so the alert would start leaving practically under the departing pointer. I therefore resume with the larger of the remainder and LeaveMs, which is 1000. With the pointer arriving at 500 ms instead, about 2500 ms remain, and these are used in full after the pointer leaves, however long it stayed.

The alert can also slide in beneath a pointer that is already resting there. Then the enter event has come before the countdown exists, so waiting for one would be wrong. The constructor of HoldCountdown checks underMouse() and does not start the timer if the pointer is on the alert. The later leave event then starts it with the full HoldMs, since m_left still has its initial value.

Both branches of the filter check isActive(). On an enter event with a stopped timer, remainingTime() would return -1 and spoil m_left, so the value noted earlier must stand. On a leave event with a running timer, starting again would lengthen the hold for no reason. Once the timer has fired, the filter is removed, so a leave event during the slide out cannot begin a second countdown.

The close button needs care, because the pointer is on the alert whenever the button is clicked with the mouse. The countdown does not block anything, though: it only decides when the lambda runs. SlideOutAndClose can change m_step at any time, and if the countdown ends afterwards, the existing test for Step::Hold makes the lambda do nothing. I keep that test and its comment as they stand.

Lifetime stays as safe as it is now. Today the singleShot call uses the alert as context and is dropped with it. HoldCountdown has the alert as parent, so it is destroyed with the alert, and its QTimer is a member that goes at the same time. The captured this therefore cannot outlive the alert. The step from sliding in to holding happens once, so there is one countdown per alert.

Letting alerts stay longer exposes a weakness in the placement. The row is the number of alerts in the list less one, modulo rows, which is right only as long as alerts close in the reverse order of opening. Take a work area 1040 high at the origin, with the first alert at y 951 and the second at y 862. If the first closes while the user keeps the pointer on the second, the list holds two entries when a third alert is created, so its index is 1 and it lands at y 862, on the very message being read.

I replace the arithmetic with a look at where the open alerts really are. For each row from the bottom, freeRow counts the other alerts whose vertical position lies less than one alert height from that row's top, and it takes the first row with none. In the example the lowest row is empty, so the third alert goes to y 951 and the second stays visible. Comparing positions rather than storing row numbers also copes with a work area whose height has changed since an alert was placed.

When every row is taken, something has to be covered, and I keep the present order for that case. freeRow then picks the row with the fewest alerts, and the lowest among equals. With 10 rows and no alert closed in between, the eleventh alert covers the lowest place and the twelfth the one above it, as the modulo gives today. An area too low for any row makes the loop run zero times and yields row 0, which is what the old guard against division by zero produced.

A test should send an enter event to a holding alert, wait past 3000 ms and check that it has not moved, then send a leave event and check that it closes after the grace time. A second case should call SlideOutAndClose while the pointer counts as being on the alert, and expect it to close without a leave event. For the placement, it should open two alerts, destroy the first, open a third and compare the y values. It should also pin that alerts opened in succession still stack upward from the bottom, one pitch apart.

@@ -1,12 +1,14 @@
 /*
  * Shows a small message window that runs itself: the constructor places it just outside the right
  * edge, shows it and starts the timer, and tick moves it through sliding in, holding and sliding
- * out until it closes. The close button enters the same path early through SlideOutAndClose. A
- * list shared by all alerts, filled by the constructor and emptied by the destructor, decides how
- * high each one stands. Everything must run on the UI thread, as the list has no lock.
+ * out until it closes. HoldCountdown measures the hold and pauses while the pointer is on the
+ * alert. The close button enters the same path early through SlideOutAndClose. A list shared by
+ * all alerts, filled by the constructor and emptied by the destructor, shows which places are
+ * taken when a new one is placed. Everything must run on the UI thread, as the list has no lock.
  */
 #include "app/shell/NotifyAlert.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +18,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zam::app {
 
 namespace {
@@ -28,8 +34,11 @@
     return list;
 }
 
-// How long an alert holds between sliding in and out.
+// How long an alert holds between sliding in and out, not counting the time the pointer is on it.
 constexpr int HoldMs = 3000;
+// The least time an alert still holds once the pointer has left it, so that it does not slip away
+// at the very moment the pointer moves off.
+constexpr int LeaveMs = 1000;
 
 QRect workArea()
 {
@@ -37,6 +46,72 @@
     // Without a screen a fixed area keeps the placement arithmetic working.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The y of an alert standing in the given row, row 0 being the lowest.
+int rowTop(const QRect &area, int pitch, int row)
+{
+    return area.bottom() + 1 - (row + 1) * pitch;
+}
+
+// The lowest row that no other open alert overlaps. When all are taken, the row with the fewest
+// alerts, the lowest among equals; without any row, 0.
+int freeRow(const QWidget *fresh, const QRect &area, int pitch, int rows)
+{
+    int best = 0;
+    int fewest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int top = rowTop(area, pitch, row);
+        // Compares real positions, as the work area may have changed since an alert was placed.
+        const int taken = int(std::count_if(alerts().cbegin(), alerts().cend(), [=](const QWidget *other) {
+            return other != fresh && qAbs(other->y() - top) < fresh->height();
+        }));
+        if (taken == 0)
+            return row;
+        if (row == 0 || taken < fewest) {
+            best = row;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
+// Counts down the hold of one alert and pauses while the pointer is on it. It follows the alert's
+// enter and leave events as an event filter, and is destroyed with the alert, its parent.
+class HoldCountdown : public QObject
+{
+public:
+    HoldCountdown(QWidget *alert, std::function<void()> ended)
+        : QObject(alert), m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, alert] {
+            // Without the filter a later leave event cannot start the countdown again.
+            alert->removeEventFilter(this);
+            m_ended();
+        });
+        alert->installEventFilter(this);
+        // The alert may have slid in under a resting pointer; the leave event then starts the timer.
+        if (!alert->underMouse())
+            m_timer.start(m_left);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // remainingTime() is -1 for a stopped timer, so m_left is only taken from a running one.
+        if (event->type() == QEvent::Enter && m_timer.isActive()) {
+            m_left = m_timer.remainingTime();
+            m_timer.stop();
+        } else if (event->type() == QEvent::Leave && !m_timer.isActive()) {
+            m_timer.start(qMax(m_left, LeaveMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    int m_left = HoldMs;
+};
 
 } // namespace
 
@@ -77,20 +152,20 @@
     m_close->setFlat(true);
     connect(m_close, &QPushButton::clicked, this, &TNotifyAlertForm::SlideOutAndClose);
 
-    // Entered before the placement, so size() - 1 below is this alert's own index.
+    // Entered before the placement; freeRow leaves this alert itself out of its count.
     alerts().append(this);
-    // Placement: one pitch per alert open now, from the bottom up; after the last row the places repeat.
+    // Placement: rows one pitch apart, from the bottom up; a place left by a closed alert is used
+    // again, so a new alert covers another only when every row is taken.
     const QRect area = workArea();
     const int pitch = height() + 3;
     // With a work area 1040 high and a pitch of 86 + 3 = 89, 1040 / 89 gives 11, less one makes 10
-    // rows; the eleventh open alert has index 10 % 10 = 0 and covers the lowest place. An area
-    // below 178 pixels leaves no row, and the test on the next line then avoids a division by
-    // zero.
+    // rows; the eleventh open alert finds them all taken and covers the lowest place. An area
+    // below 178 pixels leaves no row, and freeRow then gives the lowest place.
     const int rows = area.height() / pitch - 1;
-    const int index = rows > 0 ? int((alerts().size() - 1) % rows) : 0;
-    // QRect's right() and bottom() name the last pixel inside, hence the added ones. In an area of
-    // 1920 by 1040 at the origin the first alert starts at x 1921, y 951.
-    move(area.right() + 2, area.bottom() + 1 - (index + 1) * pitch);
+    const int row = freeRow(this, area, pitch, rows);
+    // QRect's right() and bottom() name the last pixel inside, hence the ones added here and in
+    // rowTop. In an area of 1920 by 1040 at the origin the first alert starts at x 1921, y 951.
+    move(area.right() + 2, rowTop(area, pitch, row));
 
     m_move = new QTimer(this);
     m_move->setInterval(10);
@@ -124,9 +199,9 @@
         if (right - width() >= x()) {
             m_step = Step::Hold;
             m_move->stop();
-            // Having this alert as context, the timer call is dropped if the alert is destroyed
+            // Having this alert as parent, the countdown is dropped if the alert is destroyed
             // while holding.
-            QTimer::singleShot(HoldMs, this, [this] {
+            new HoldCountdown(this, [this] {
                 // The close button may have started the slide out during the hold; then there is
                 // nothing left to do.
                 if (m_step == Step::Hold) {
